The long-entry install tests use just one file size, 9 MiB and 17 bytes, so the file always finishes with a short chunk. A file that stops exactly where a chunk does, or one byte to either side, is not covered, and neither is a wrong CRC on a file made of whole chunks. The failing-write test also stops only inside the long file, not on its first or last chunk. Please cover these edges, since read-ahead mistakes are most likely there. The write-failure test's name should match its wider scope. The installer itself must not change.

The helper `com_arquivo_longo` builds the test package with one long file, and its size is fixed at `9 * mib + 17`. Its own comment gives the reason: the last chunk is short. That is a sensible default, but it means that a test calling the helper sees one shape of ending, namely nine whole chunks followed by 17 bytes. A copy loop that reads ahead has to decide when a file is finished, and a short final chunk is the easiest signal it can get.

The harder case is a file of exactly 9 MiB, or 9437184 bytes. The ninth chunk is full, so nothing in its length says that it is the last one. A loop that treats a short chunk as the end could wait for more, write an empty chunk or skip the final check. I have no evidence that the installer does any of this. The gap is that the present size cannot show it either way.

The chunk size matters here, so I check it against the file's own statements. The comment in the write-failure test says that the long file takes ten chunks. At 9437201 bytes, that agrees with chunks of 1 MiB: nine full ones and a tenth of 17 bytes. The sizes worth adding are therefore the ones around 9 MiB. One byte less leaves a ninth chunk of 1048575 bytes, the exact size leaves nine full chunks, and one byte more leaves a tenth chunk holding a single byte.

I give `com_arquivo_longo` a `tamanho` parameter whose default is the present size, under the name `fim_curto`, and I name the exact size `fim_exato`. The default matters because the other tests call the helper without arguments, and the write-failure test relies on the count of ten chunks. A second helper for the exact file would repeat the same package construction for the sake of one number. Replacing the size outright would lose the short ending that is covered today.

The byte-for-byte install test then runs over the four sizes, each stored and deflated, which makes eight installs instead of two. For example, with `tamanho` equal to `fim_exato` and `comprimir` false, the package carries 9437184 bytes and the installed file must equal them. Under the present lines, that input is never built. The check stays a full comparison of contents, so a lost, repeated or truncated chunk makes it fail. I move the stored or deflated label into a `SCOPED_TRACE` together with the size, because with two nested loops a failure has to name both, and the trace also covers the `ASSERT_TRUE` on the install result.

An install that succeeds does not prove that the final check ran. For that, I want a damaged file that also ends on a whole chunk, so the `Falha` cases gain a wrong CRC at `fim_exato`. Its content still matches the manifest, and only the CRC in the archive is wrong, so the error has to come from the ZIP check. The expected result is the same as for the existing wrong CRC: kind 3 with the text "CRC error". Where the file happens to end should not change what the user is told.

To carry the size, `Falha` gets a last member, `tamanho`, with `fim_curto` as its default, and the parameterised test passes it to the helper. Because it comes last and has a default, the existing cases keep their initialisers and their size. I do not add a corrupted deflate stream at the exact size. Damaged compressed bytes can decode to different but valid data, so the message would depend on the particular content, and I cannot derive the expected text with the same confidence.

The write-failure test has a similar gap. It counts the writes of a good install and then makes the calls at `escritas - 5` and `escritas - 2` fail. The record is the last write and the ten chunks come just before it, so these are the sixth and ninth chunks. The first chunk is `escritas - 10` and the last is `escritas - 1`, and neither is tried. At the first, the file has probably been created but holds nothing yet. At the last, there is probably no further read in progress to cancel. Both are states that the middle chunks do not reach.

I add those two positions to the list and keep the existing two, so the assertions in the loop body apply unchanged to all four. I leave out `escritas` itself, because that call writes the record and is a different subject from the long file. The comment above the test and the test's name both speak of the middle, which would no longer be true, so both change to mention the start and the end. Anyone who selects that test by its full name will need the new one.

The cost is time and disk: six more installs of about 9 MiB in the first test, one more refused package and two more failed copies. I considered adding smaller files of one or two chunks as well, but the ending is what matters here, and 9 MiB keeps several chunks in play before it. Nothing outside the tests changes, and the new expectations are the ones that the existing sizes and positions already have.

@@ -29,12 +29,16 @@
   return s;
 }
 
-// The application of the test package and product data with one long file
-// (9 MiB and a few bytes, so the last chunk is short) beside a short one.
-ManifestoDeTeste com_arquivo_longo() {
+// Sizes of the long file: one whose last chunk is short, one of whole chunks only.
+constexpr std::size_t fim_curto = 9 * mib + 17;
+constexpr std::size_t fim_exato = 9 * mib;
+
+// The application of the test package and product data with one long file of
+// `tamanho` bytes beside a short one.
+ManifestoDeTeste com_arquivo_longo(std::size_t tamanho = fim_curto) {
   auto m = apoio::manifesto_valido();
   auto dados = apoio::dados(m.produto);
-  dados.arquivos.push_back(apoio::arquivo("amostras/longa.bin", conteudo_longo(9 * mib + 17, 7)));
+  dados.arquivos.push_back(apoio::arquivo("amostras/longa.bin", conteudo_longo(tamanho, 7)));
   m.componentes.push_back(std::move(dados));
   return m;
 }
@@ -44,14 +48,19 @@
     "amostras/longa.bin";
 
 TEST(EntradasLongas, InstaladasByteAByteArmazenadasOuComprimidas) {
-  for (bool comprimir : {false, true}) {
-    apoio::CasaDeTeste casa;
-    auto m = com_arquivo_longo();
-    const auto manifesto = apoio::escrever_pacote(casa.partes, m, comprimir);
-    auto r = pacote::instalar_pacote(manifesto, casa.partes.string(), casa.locais);
-    ASSERT_TRUE(r) << r.erro().mensagem;
-    EXPECT_EQ(apoio::ler_arquivo(casa.casa / longo_rel), m.componentes[1].arquivos.back().conteudo)
-        << (comprimir ? "deflate" : "armazenado");
+  // Around the end of a chunk: one byte short of it, exactly there, one byte past
+  // it (a last chunk of a single byte) and a few bytes past it.
+  for (std::size_t tamanho : {fim_exato - 1, fim_exato, fim_exato + 1, fim_curto}) {
+    for (bool comprimir : {false, true}) {
+      SCOPED_TRACE(std::to_string(tamanho) + (comprimir ? " deflate" : " armazenado"));
+      apoio::CasaDeTeste casa;
+      auto m = com_arquivo_longo(tamanho);
+      const auto manifesto = apoio::escrever_pacote(casa.partes, m, comprimir);
+      auto r = pacote::instalar_pacote(manifesto, casa.partes.string(), casa.locais);
+      ASSERT_TRUE(r) << r.erro().mensagem;
+      EXPECT_EQ(apoio::ler_arquivo(casa.casa / longo_rel),
+                m.componentes[1].arquivos.back().conteudo);
+    }
   }
 }
 
@@ -61,6 +70,8 @@
   std::function<void(apoio::CasaDeTeste&, ManifestoDeTeste&)> estragar;
   std::uint8_t tipo;
   std::string mensagem;
+  // Size of the long file.
+  std::size_t tamanho = fim_curto;
 };
 
 void reescrever(apoio::CasaDeTeste& casa, ManifestoDeTeste& m, bool comprimir,
@@ -78,6 +89,14 @@
          });
        },
        3, "CRC error"},
+      // No short chunk announces the end: the CRC must be checked all the same.
+      {"crc_errado_com_fim_exato",
+       [](auto& casa, auto& m) {
+         reescrever(casa, m, false, [](auto& e) {
+           return apoio::com_crc_errado(apoio::bytes_do_zip(e), "amostras/longa.bin");
+         });
+       },
+       3, "CRC error", fim_exato},
       {"deflate_quebrado",
        [](auto& casa, auto& m) {
          reescrever(casa, m, true, [](auto& e) {
@@ -102,7 +121,7 @@
 
 TEST_P(Falhas, RecusadaComAMesmaMensagemSemDeixarNada) {
   apoio::CasaDeTeste casa;
-  auto m = com_arquivo_longo();
+  auto m = com_arquivo_longo(GetParam().tamanho);
   (void)apoio::escrever_pacote(casa.partes, m);
   GetParam().estragar(casa, m);
   const auto antes = apoio::retrato(casa.casa);
@@ -164,9 +183,10 @@
                       Ordem{"so_a_estranha", false, false, true, 1, "entrada não assinada no ZIP"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
-// A write that fails in the middle of the long file: the copy stops there with the
-// system's text, and the staging folder goes with everything in it.
-TEST(EntradasLongas, EscritaQueFalhaNoMeioDoArquivoLongo) {
+// A write that fails at the start, in the middle or at the end of the long file:
+// the copy stops there with the system's text, and the staging folder goes with
+// everything in it.
+TEST(EntradasLongas, EscritaQueFalhaNoInicioNoMeioOuNoFimDoArquivoLongo) {
   std::uint64_t escritas = 0;
   {
     apoio::CasaDeTeste casa;
@@ -178,8 +198,9 @@
     costura::desligar();
     ASSERT_TRUE(r) << r.erro().mensagem;
   }
-  // The record is the last write; the long file's ten chunks are the ten before it.
-  for (std::uint64_t n : {escritas - 5, escritas - 2}) {
+  // The record is the last write; the long file's ten chunks are the ten before it:
+  // here the first, two in between and the last (the short one).
+  for (std::uint64_t n : {escritas - 10, escritas - 5, escritas - 2, escritas - 1}) {
     apoio::CasaDeTeste casa;
     auto m = com_arquivo_longo();
     const auto manifesto = apoio::escrever_pacote(casa.partes, m, true);
